When libpng refuses to write a picture, the ECodecError from SavePng carries only libpng's final error text. That text is often general, such as "Invalid IHDR data". libpng announces the actual cause beforehand as a warning, and the writer throws warnings away. The message also does not say how large the picture was.

A message about a libpng failure should keep its "PNG: " prefix and the error text, then state the picture's width and height and whatever libpng warned of before failing. This should include failures to set up the writer. Warnings alone must still not stop a write, and the exception types stay as they are.

RaisePngError receives libpng's error text and throws an ECodecError made of "PNG: " and that text. IgnoreWarning has an empty body, so whatever libpng says as a warning is gone by the time an error follows. The error text therefore has to explain the failure alone, and libpng does not write its error texts that way. When it checks a header, it warns once for each thing it finds wrong and then raises one general error for the lot.

A very wide picture shows this. TBitmap32 limits the byte size of a bitmap, not its width, so a bitmap of 1000001 by 1 pixels is legal and takes about 4 MB. libpng's stock limit is a million columns, although a particular build may set another. With the stock limit, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data", which suggests a defect in the writer rather than a picture that is too wide. With the new code the message is "PNG: Invalid IHDR data (picture of 1000001 x 1 pixels; Image width exceeds user limit in IHDR)".

The constructor of TPngWriter has the same gap. If png_create_write_struct returns a null pointer, the message is "PNG: no writer" and nothing more. One reason for that null pointer is a libpng at run time that does not match PNG_LIBPNG_VER_STRING, and libpng reports the mismatch through the warning callback before it gives up. That warning is the only useful information in this case, so the two throws in the constructor should use the same message format as the error callback.

I want one small object that gathers what a message needs, and libpng already has a place for it. The second argument of png_create_write_struct is a pointer handed back by png_get_error_ptr, and the present call passes nullptr there. I add a class TPngContext that starts with the picture's size, takes warnings through AddWarning and builds the full message in Describe. TPngWriter owns it as context_ and passes its address. Because the pointer goes in with the creating call, a warning given during creation should reach the object too.

The lifetime is safe. TPngWriter deletes its copy constructor and copy assignment, so the address of context_ does not change while libpng holds it. The destructor body destroys the libpng structs before any member is destroyed, so a callback arriving during that destruction would still find a live object. Keeping the warnings in a global or thread-local variable would also work, but it would need resetting for each picture. A per-writer object needs no such care, and pictures written at the same time on several threads cannot mix their warnings.

I considered checking the width and height against libpng's limits before writing. That would give a neat message for one cause, but it would repeat a check libpng already makes and would do nothing for the other causes. Throwing from the warning callback is worse, because a picture that is written correctly today despite a warning would begin to fail. Passing the warning text on covers whatever libpng has to say and leaves the decision to stop with libpng.

The text of a warning has to be copied, since libpng may format it in a local buffer that is gone after the callback returns. AddWarning takes a std::string, so the copy happens at the call. It also skips a warning whose text is already present, so that one repeated for many rows cannot fill the message. Different warnings are joined with "; " in the order they arrive. When there was no warning, the parentheses hold only the picture's size.

What a caller can notice is the longer message. It still begins with "PNG: " and libpng's own text, and the type is still ECodecError, so code that catches by type is unaffected. Code that compares a complete libpng message would be affected. I know of no caller that does so, but it is worth a search before this goes in. An EWriteError is thrown by the stream itself and never passes through RaisePngError, so it keeps its own type and text. A write that succeeds with a warning now stores a short string and drops it with the writer.

The size comes from SavePng, which hands bitmap.Width() and bitmap.Height() to the writer's constructor. An empty bitmap is outside this change: SavePng raises an ECodecError for it, which PngCodecTest already expects, and that has nothing to do with libpng.

A test should save a bitmap of 1000001 by 1 pixels, catch the ECodecError and look for "1000001 x 1" and for the word "width" in the message, not for the whole sentence, since libpng owns its wording. That test depends on the stock width limit, so the libpng the project builds with has to be checked first. A second test can pin down that an ordinary small picture still saves without throwing. The version mismatch is hard to provoke in a test, so I rely on reading the code there.

@@ -1,4 +1,5 @@
-// The PNG writer of PictureWriters.h.
+// The PNG writer of PictureWriters.h. The message of a libpng failure gives libpng's error, then in
+// parentheses the size of the picture and what libpng had warned of before.
 #include <png.h>
 
 #include <algorithm>
@@ -14,14 +15,43 @@
 
 namespace {
 
+// What the message of a failed write says besides the error itself. libpng's errors are often
+// general ("Invalid IHDR data") and the warnings before them hold the cause.
+class TPngContext {
+ public:
+  TPngContext(int width, int height)
+      : text_("picture of " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels") {}
+
+  // Keeps a copy, since libpng may have formatted the text in a buffer of its own. A warning
+  // repeated for many rows is kept once.
+  void AddWarning(const std::string& warning) {
+    if (text_.find(warning) == std::string::npos) text_ += "; " + warning;
+  }
+
+  std::string Describe(const std::string& problem) const {
+    return "PNG: " + problem + " (" + text_ + ")";
+  }
+
+ private:
+  std::string text_;
+};
+
+// The context that the writer gave libpng as its error pointer.
+TPngContext& ContextOf(png_structp png) {
+  return *static_cast<TPngContext*>(png_get_error_ptr(png));
+}
+
 // Every libpng error arrives here and leaves as an ECodecError, so callers of SavePng see one
 // error type, and the writer's destructor frees libpng's structs as the exception unwinds.
-[[noreturn]] void RaisePngError(png_structp /*png*/, png_const_charp message) {
-  throw ECodecError(std::string("PNG: ") + message);
+[[noreturn]] void RaisePngError(png_structp png, png_const_charp message) {
+  throw ECodecError(ContextOf(png).Describe(message));
 }
 
-// Warnings are dropped and do not stop the write.
-void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Warnings do not stop the write; they are kept for the message of an error that may follow.
+void KeepWarning(png_structp png, png_const_charp message) {
+  ContextOf(png).AddWarning(message);
+}
 
 // The stream's own EWriteError passes through libpng like its errors do.
 void WriteToStream(png_structp png, png_bytep data, size_t length) {
@@ -36,13 +66,15 @@
  public:
   // A constructor that throws runs no destructor, so a failed info struct makes this destroy the
   // write struct itself.
-  TPngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError, IgnoreWarning);
-    if (png_ == nullptr) throw ECodecError("PNG: no writer");
+  // The width and height are those of the picture, for the messages.
+  TPngWriter(int width, int height) : context_(width, height) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, RaisePngError, KeepWarning);
+    // A libpng of another version than the header's warns of it and then yields no struct.
+    if (png_ == nullptr) throw ECodecError(context_.Describe("no writer"));
     info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       png_destroy_write_struct(&png_, nullptr);
-      throw ECodecError("PNG: no writer");
+      throw ECodecError(context_.Describe("no writer"));
     }
   }
   ~TPngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -53,6 +85,8 @@
   png_infop Info() const { return info_; }
 
  private:
+  // libpng holds its address, which stays the same because a writer is never copied.
+  TPngContext context_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -67,7 +101,7 @@
   // 100 by 100 bitmap is stored as RGB, with 3 bytes a pixel instead of 4.
   const bool opaque = std::all_of(begin, end, [](TColor32 c) { return AlphaComponent(c) == 255; });
 
-  TPngWriter writer;
+  TPngWriter writer(bitmap.Width(), bitmap.Height());
   png_structp png = writer.Png();
   png_infop info = writer.Info();
   png_set_write_fn(png, &stream, WriteToStream, FlushStream);
